A border cell can release more zombies than it holds. When a cell of the current wave leaves the border and comes back while some of its zombies are still walking, it is entered with its whole enemyCount again, so those zombies are counted twice and use up budget meant for other cells. A cell whose enemyCount is already 0 is also entered, and once picked it is never dropped. A cell joining the border should be entered only with the zombies it still has to release, and borders() should leave it out when there are none.

AddEnemyBorder turns away a null cell, a cell that already has an entry and a cell of another wave. Everything else goes into _borders with cell->enemyCount as its release count. That is correct the first time a cell appears in a wave, because none of its zombies are out yet. It is wrong when the cell comes back, because RemoveEnemyBorder erases the entry together with its count, and nothing in AddEnemyBorder looks at what the cell has already released.

The count matters because CreateEnemy takes one from both the cell's entry and _enemyToSpawnRemaining. The two only agree while the entries add up to the budget. Take cell A with an enemyCount of 3, cell B with 2, and a budget of 5. After A releases two zombies, A's entry is 1, B's is 2 and the budget is 3. If A now leaves the border and returns with both zombies alive, its entry is 3 again, so the entries total 5 against a budget of 3. A can then spend the whole remaining budget, which gives it 5 zombies in total, while B releases none. B would then probably never be emptied by kills.

A cell that has released everything has the same problem without being removed first. CreateEnemy drops its entry at 0, so the search no longer finds it, and another border event for the cell enters it with 3 once more. A cell whose enemyCount is 0 fails differently. It is entered with 0, the decrement in CreateEnemy makes that -1, and the test for exactly 0 does not succeed on that step or on any later one. The cell therefore stays in the random pick and keeps consuming budget.

The zombies still in play are the missing piece of information. WaveInfo describes the cell counts as the zombies left in the cells and books each death on its cell, so enemyCount probably falls when a zombie dies and not when it is released. On that reading, enemyCount minus the cell's zombies in _enemies is exactly what the cell still has to release. For A in the example this is 3 - 2 = 1, and the entries total 3, equal to the budget. If one of A's two zombies has died and enemyCount is 2, the result is 2 - 1 = 1 again, where the present code gives 2.

I considered keeping the old count when an entry is removed and restoring it later. That needs either a second record that has to be reset with each wave, or spent entries left in _borders, where the random pick and borders() would see them. Deriving the number from _enemies needs no extra state and cannot go stale. IEnemy already offers Index(), so a small file-local count over the list is enough. It runs only when a cell is about to be entered, so the cost is one pass over the zombies in play.

If the difference is 0 or less, AddEnemyBorder returns without an entry. This covers the spent cell, where 3 - 3 is 0, and the cell with an enemyCount of 0. It also guarantees that every entry starts at 1 or more, so the decrement in CreateEnemy always reaches 0 and the equality test there can stay as it is. Callers can notice one thing: borders() no longer contains cells without anything to release, which matches its description in the header.

StartWave also enters its cells through AddEnemyBorder. With none of a cell's zombies in play the subtraction is zero, so an ordinary wave start gets the same counts as today. One point should still be checked: a kill handler that re-adds a cell before the death has been booked on enemyCount would see a count that is one too high, since KillEnemy takes the zombie off the list before it raises the event.

A test should start a wave with one cell of 3, spawn two zombies, remove the cell and add it again, and expect an entry of 1. It should also spawn all three, add the cell again and expect no entry. A third case should give a cell of the wave an enemyCount of 0 and expect borders() to stay empty. Removing and re-adding a cell before any spawn should still give the full 3.

@@ -4,7 +4,9 @@
  * CreateEnemyN picks place and strength, while CreateEnemy does the spawn for new and restored
  * zombies alike, taking one from both the cell's count and the budget. A zombie leaves through
  * KillEnemy, whose event pays its gold, or when a new grid arrives, which pays nothing. The grid
- * has to come before StartWave, because CreateEnemy looks cells up in it.
+ * has to come before StartWave, because CreateEnemy looks cells up in it. A cell may leave the
+ * border and come back within a wave; its zombies still in play are then taken off its release
+ * count, so that the cell does not release them a second time.
  */
 #include "enemies/EnemyController.h"
 
@@ -21,6 +23,14 @@
 namespace rr {
 
 namespace {
+
+// The number of zombies in the list that belong to the cell at index.
+std::int32_t CountOfCell(const std::vector<IEnemy*>& enemies, Int2 index) {
+    const auto count = std::count_if(enemies.begin(), enemies.end(), [index](const IEnemy* enemy) {
+        return enemy->Index() == index;
+    });
+    return static_cast<std::int32_t>(count);
+}
 
 // Walks a list from its last element to its first while fn may remove elements from it
 // (or add to it): every element present at the start and still present is visited once.
@@ -90,7 +100,13 @@
     // with one count.
     if (!cell || FindBorder(cell.get()) != _borders.size() || cell->WaveCount != _currentWave)
         return;
-    _borders.emplace_back(cell, cell->enemyCount);
+    // The cell's enemyCount still includes its zombies in play, and those have been released
+    // already. A cell of 3 that comes back to the border with 2 of them walking has 1 left to
+    // release; with all 3 walking it has none and stays out.
+    const std::int32_t toRelease = cell->enemyCount - CountOfCell(_enemies, cell->index);
+    if (toRelease <= 0)
+        return;
+    _borders.emplace_back(cell, toRelease);
 }
 
 void EnemyController::RemoveEnemyBorder(const GridCellPtr& cell) {
@@ -179,7 +195,8 @@
                              _centerPoint));
 
     // A cell with 3 to release counts 2, 1, 0 and is then dropped, so the random pick cannot land
-    // on a spent cell.
+    // on a spent cell. The count always meets 0 on its way down, because AddEnemyBorder enters no
+    // cell with less than 1 to release.
     if (--_borders[at].second == 0)
         _borders.erase(_borders.begin() + static_cast<std::ptrdiff_t>(at));
     --_enemyToSpawnRemaining;
